Keyboard notifications carry a begin frame that is often wrong. Will-show always says the keyboard starts below the screen, even when it is already up and focus only moves between inputs. Will-hide always says it starts at the standard shown frame, even when the last will-show gave a taller one. A screen that computes its shift from begin and end frames gets a movement that does not happen.

Make the begin frame of both notifications the frame where the previous keyboard notification left the keyboard, or the hidden frame before any. Names, end frames, duration and timing stay the same.

The begin frame is a constant today. postKeyboardWillShow passes keyboardHiddenFrame() as the begin frame and postKeyboardWillHide passes keyboardShownFrame(), whatever was posted before. That is right only for the plain cycle in which a hidden keyboard comes up to its standard frame and then goes down again. The code has two other cases, and the user info is wrong in both.

The first case is focus moving between inputs. inputBeganEditing clears hidePending_ and posts another will-show without a will-hide, so the keyboard is already up when the second will-show goes out. With the 768 by 1024 screen and the keyboard height of 264, that notification now has the begin frame QRect(0, 1024, 768, 264) and the end frame QRect(0, 760, 768, 264). It announces a rise of 264 points although nothing moves. Once the begin frame follows the previous notification, both frames are QRect(0, 760, 768, 264), and the difference between them is zero.

The second case is an end frame other than the default. Both post functions take endFrame as a parameter, and a test in the program posts a will-show with QRect(0, 600, 768, 424). If postKeyboardWillHide() follows, its begin frame today is QRect(0, 760, 768, 264), which is 160 points lower than the top edge just announced. It should be QRect(0, 600, 768, 424). The end frame stays QRect(0, 1024, 768, 264), because it comes from the caller or from the default argument, and I leave both alone.

The cause is that nothing remembers the last announced end frame. The Keyboard class has visible_, but a boolean cannot describe a taller keyboard, and direct calls to the post functions do not go through Keyboard at all. Choosing the begin frame from visible_ would therefore fix the focus move and leave the second case wrong. The common point is the helper that both post functions call, so the memory belongs there. A small file-local class, KeyboardPlace, can hold the frame, which also leaves the declared interface untouched.

KeyboardPlace starts at keyboardHiddenFrame(), so the first will-show in a process has the same begin frame as now. Its single operation, moveTo, stores the new end frame and returns the frame being left. Doing both in one step means that no caller can read the old frame and forget to record the new one. Both notifications use it in the same way, so a will-hide with a custom end frame also becomes the start of the next will-show.

The order of recording and posting matters. The observers registered through observeKeyboard have no queue, so their handlers run on the posting thread, inside post. A handler may itself post a keyboard notification. If I recorded the end frame only after post returned, a will-hide posted from inside a will-show handler would still begin at the hidden frame. The outer call would then overwrite the record with the shown frame, although the last announcement was a hide. Moving the place first avoids both errors: the nested will-hide begins at the shown frame, and the hidden frame remains recorded at the end.

The post functions currently share no state of their own, and the notification centre guards its own entries with a mutex. Adding an unguarded static frame would introduce a data race for a caller that posts from another thread. Keyboard posts probably all come from the GUI thread, but a mutex around the exchange is cheap and keeps that property. The lock covers only moveTo and is released before post, so no handler runs under it and a nested post cannot deadlock.

I considered setting the duration to zero when the begin and end frames are equal, since nothing moves then. I decide against it. A screen may still be in the middle of its own shift when the second will-show arrives, and a zero duration could make that shift jump. The focus move also keeps posting its will-show, because a screen may need it to bring the new input into view. The frame recorded is the announced target, not a position halfway through the animation, so the begin frame does not depend on the time between two notifications.

For compatibility, the shell form code reads the frame through keyboardEndFrame, and the text input tests collect end frames in the same way, so neither sees a difference. Code that reads kKeyboardFrameBeginUserInfoKey directly will get the new values, which is the purpose; I should still check whether any test expects the old constants. The comment at the top of the file states the old rule, so it has to change too.

Tests should pin down the begin frame in four sequences: will-show after a will-hide, a second will-show after the first, a will-hide after the 424-point will-show, and a will-hide posted from inside a will-show handler. The recorded frame lives as long as the process, so each test should post a will-hide first to start from the hidden frame. A check that the end frame and the 0.25 second duration are the same in every sequence would guard what must not change.

@@ -1,13 +1,17 @@
 /*
  * Builds the keyboard's fixed frames, packs rectangles into notification user info and back, and
  * tracks which text input is editing so that will-show and will-hide notifications go out on the
- * default centre. Will-show is posted with the hidden frame as its begin frame and will-hide with
- * the shown frame; both carry the fixed duration. Inputs report through the shared Keyboard, whose
- * hide waits one event-loop turn.
+ * default centre. Both notifications begin at the frame where the one before left the keyboard (the
+ * hidden frame before any) and carry the fixed duration; this holds for those posted directly as
+ * well as for those the inputs cause. Inputs report through the shared Keyboard, whose hide waits
+ * one event-loop turn.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <QTimer>
+
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
@@ -43,20 +47,47 @@
 }
 
 namespace {
-void postKeyboard(const char* name, const QRect& beginFrame, const QRect& endFrame) {
-    foundation::NotificationCenter::defaultCenter()->post(
-        name, nullptr,
-        {{kKeyboardFrameBeginUserInfoKey, foundation::Value(rectDictionary(beginFrame))},
-         {kKeyboardFrameEndUserInfoKey, foundation::Value(rectDictionary(endFrame))},
-         {kKeyboardAnimationDurationUserInfoKey, foundation::Value(kKeyboardAnimationDuration)}});
+// Where the keyboard stands by the notifications posted so far: the end frame of the last one, or
+// the hidden frame before the first. It is the announced frame, not a point on the way there.
+class KeyboardPlace {
+  public:
+    static KeyboardPlace& shared() {
+        static KeyboardPlace place;
+        return place;
+    }
+
+    // Puts the keyboard at endFrame and returns the frame it leaves.
+    QRect moveTo(const QRect& endFrame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(frame_, endFrame);
+    }
+
+  private:
+    KeyboardPlace() = default;
+    std::mutex mutex_; // notifications may be posted from any thread
+    QRect frame_ = keyboardHiddenFrame();
+};
+
+foundation::Dictionary keyboardUserInfo(const QRect& beginFrame, const QRect& endFrame) {
+    return {{kKeyboardFrameBeginUserInfoKey, foundation::Value(rectDictionary(beginFrame))},
+            {kKeyboardFrameEndUserInfoKey, foundation::Value(rectDictionary(endFrame))},
+            {kKeyboardAnimationDurationUserInfoKey, foundation::Value(kKeyboardAnimationDuration)}};
+}
+
+void postKeyboardMove(const char* name, const QRect& endFrame) {
+    // Moved before posting: a handler that posts a keyboard notification itself must begin at this
+    // endFrame, and its own end frame must be the one that stays.
+    const QRect beginFrame = KeyboardPlace::shared().moveTo(endFrame);
+    foundation::NotificationCenter::defaultCenter()->post(name, nullptr,
+                                                          keyboardUserInfo(beginFrame, endFrame));
 }
 } // namespace
 
 void postKeyboardWillShow(const QRect& endFrame) {
-    postKeyboard(kKeyboardWillShowNotification, keyboardHiddenFrame(), endFrame);
+    postKeyboardMove(kKeyboardWillShowNotification, endFrame);
 }
 void postKeyboardWillHide(const QRect& endFrame) {
-    postKeyboard(kKeyboardWillHideNotification, keyboardShownFrame(), endFrame);
+    postKeyboardMove(kKeyboardWillHideNotification, endFrame);
 }
 
 Keyboard& Keyboard::shared() {
@@ -70,6 +101,7 @@
     // but no will-hide.
     hidePending_ = false;
     visible_ = true;
+    // With the keyboard already up at its shown frame, the begin and end frames are equal.
     postKeyboardWillShow();
 }
 
@@ -91,6 +123,7 @@
     // Posts nothing if an input took over in the meantime or the keyboard is not shown.
     if (active_ || !visible_) return;
     visible_ = false;
+    // Begins at the frame of the last will-show, whatever its height.
     postKeyboardWillHide();
 }
 
